The frame allocation benchmark leaves out every frame in which the song spawns a note, so its per-frame and worst-frame figures say nothing about what those frames cost. They are the frames that make an arrow, and so the likeliest to hitch. Report them as a kind of their own, with the same figures steady frames get, for the main thread and for all threads: frame count, mean and worst. The names should match the steady ones with "spawning" in place of "steady". The existing counters must keep their names and values.

The benchmark sorts its measured frames by one test: it reads the number of spawned notes before the frame, and if `spawned() != before` afterwards, it continues with the next iteration. Everything below that `continue`, namely the frame count, the two sums and the two maxima, therefore only sees frames in which the number stood still. The opening comment says so openly: a spawning frame is left out, because spawning makes an arrow.

That is a sound reason for keeping such frames out of the steady mean, but not for dropping their numbers. The same comment explains that main-thread allocations matter because they can hitch a frame, and a frame that builds an arrow is an obvious candidate. Today the only trace of it is indirect. The two counts of frames without any allocation are updated before the `continue`, so a spawning frame that allocates is missing from them, but nothing tells whether it made one allocation or a hundred.

Three frames show the gap. Say the first goes from 41 spawned notes to 41 with 0 main-thread allocations and 2 over all threads, the second from 41 to 42 with 9 and 11, and the third from 42 to 43 with 5 and 5. The present code reports `steady_frames` 1, `allocs_per_steady_frame` 0, `worst_steady_frame` 0, and 2 for both all-threads steady figures. The 9 and the 5 are measured and then thrown away.

What I want from the same three frames is those steady figures unchanged, plus a second set: 2 spawning frames, a main-thread mean of 7 with a worst of 9, and an all-threads mean of 8 with a worst of 11. Both sets then come from one run of the same chart, which makes them directly comparable.

The direct way would be to declare five more `long` variables next to the existing ones and to repeat the accumulation in a second branch. That leaves ten loose variables whose names differ by a word, and a slip such as adding to the wrong sum would compile without complaint. I prefer a small struct, `FrameTally`, that holds the five numbers of one kind of frame, with an `add` that takes the two counts of a frame. The benchmark then holds two of them, `steady` and `spawning`, and the arithmetic exists once.

Another option is a benchmark argument that selects which kind of frame to tally. I reject it because each run has to set up an engine and get into the song before it measures anything, and both kinds of frame pass through the loop anyway. An extra argument would double that work to gather data that a single run already has in hand.

Reporting belongs in the struct as well. `report` takes the kind as a string and composes the counter names from it, so "steady" yields exactly `steady_frames`, `allocs_per_steady_frame`, `worst_steady_frame`, `all_threads_allocs_per_steady_frame` and `all_threads_worst_steady_frame`. Someone probably compares these between runs by name, so the spelling must not move. The cost is that a text search for a full counter name no longer finds it in the source. I accept that, because it guarantees that the two families of names stay parallel, and the comment on `report` gives the two words in use.

The condition needs more care than turning the `continue` into an `else`. `spawned()` returns 0 when `GameManger::THIS` is empty, so the number can fall as well as rise: if the gameplay scene closes during a measured frame, it drops from, say, 43 to 0. The present test skips that frame because the values differ. A plain `else` would file it as a spawning frame, although no arrow was made and a whole scene may have been torn down, and its allocations could become the reported worst.

So I read the number once into `after` and compare it twice. Equal means steady, exactly as now. Greater than `before` means spawning. Smaller is neither kind and stays out of both tallies, which is what happens to it today. This costs one extra comparison and keeps the new worst figure honest, and a short comment in the loop says why there is no final `else`.

An empty tally is the other edge. The present mean guards against `steadyFrames` being 0 and reports 0.0, and the new one needs the same guard for each kind, since a short run or a quiet stretch of the chart can have no spawning frame at all. `perFrame` carries that guard for all four means. A reader can tell "no such frame" from "free frames" by the frame count reported next to it, so I see no need to leave the counters out in that case.

The tallying must not disturb what it measures. `add` only touches five integers of its own and allocates nothing. `report` builds strings and inserts into the counter map, which does allocate, but it runs after the loop, when no frame is being measured any more. The two frames-without-allocation counts cover every measured frame of either kind, so they stay plain variables outside the struct, and their lines in the loop do not change.

A few things around this have to follow. The opening comment calls the file a measure of a steady frame and says spawning frames are left out; both statements become false, so I reword it to describe the two kinds. The remark that the audio's and picture decoders' threads are counted still fits the remaining all-threads counter, and `report` needs the same remark for its own two. I also include `<algorithm>` for `std::max` and `<string>` for the kind's name, since the struct uses both directly.

There is no unit test to extend here, because the file is itself a measurement. What I would check by running it is that the steady counters match those from before for the headless case, where the fixed clock should make runs repeatable, and that `steady_frames` and `spawning_frames` together come to the number of iterations as long as the song stays open. If the sum falls short, a frame has seen the number of spawned notes go back, and that is worth knowing in itself.

@@ -1,19 +1,22 @@
-// Heap allocations of a steady gameplay frame: the autoplay bot playing the
-// densest built-in hard chart, headless and in a window (run under xvfb-run
-// without a display). Every operator new of the process is counted, and those
-// of the main thread apart: the main thread's are the ones that can hitch a
-// frame (a worker decoding pictures ahead allocates on its own time). A frame
-// in which the song spawns a note is left out, as spawning makes an arrow;
-// every other frame counts, presses, judgements, combo counters, arrows
-// leaving and score labels changing included.
+// Heap allocations of a gameplay frame, steady or spawning a note: the autoplay
+// bot playing the densest built-in hard chart, headless and in a window (run
+// under xvfb-run without a display). Every operator new of the process is
+// counted, and those of the main thread apart: the main thread's are the ones
+// that can hitch a frame (a worker decoding pictures ahead allocates on its own
+// time). A frame in which the song spawns a note is tallied apart, as spawning
+// makes an arrow; every other frame of the song is a steady one, presses,
+// judgements, combo counters, arrows leaving and score labels changing
+// included. Both kinds get the same counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -61,6 +64,33 @@
 
 namespace {
 
+// What the frames of one kind allocated, on the main thread and on all threads:
+// the number of such frames, their sum and the worst of them.
+struct FrameTally {
+    long frames = 0;
+    long total = 0, worst = 0;
+    long totalAll = 0, worstAll = 0;
+
+    void add(long made, long madeAll) {
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+        totalAll += madeAll;
+        worstAll = std::max(worstAll, madeAll);
+    }
+    // The mean of one frame; 0 when no frame was of this kind.
+    double perFrame(long sum) const { return frames ? static_cast<double>(sum) / frames : 0.0; }
+    // Sets the counters of this kind of frame, named after it ("steady", "spawning").
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + kind + "_frame"] = perFrame(total);
+        state.counters["worst_" + kind + "_frame"] = static_cast<double>(worst);
+        // Every thread of the process counted (the audio's and picture decoders' too).
+        state.counters["all_threads_allocs_per_" + kind + "_frame"] = perFrame(totalAll);
+        state.counters["all_threads_worst_" + kind + "_frame"] = static_cast<double>(worstAll);
+    }
+};
+
 // range(0): 0 headless, 1 windowed.
 void BM_SteadyGameplayFrameAllocations(benchmark::State& state) {
     const bool windowed = state.range(0) == 1;
@@ -83,8 +113,8 @@
         engine->frame();
     for (int i = 0; i < 600; ++i)
         engine->frame();
-    long steadyFrames = 0, steadyAllocations = 0, worst = 0, framesWithoutAllocation = 0;
-    long steadyAllAllocations = 0, worstAll = 0, framesWithoutAnyAllocation = 0;
+    FrameTally steady, spawning;
+    long framesWithoutAllocation = 0, framesWithoutAnyAllocation = 0;
     const auto spawned = [] { return GameManger::THIS ? GameManger::THIS->notes().lastId : 0; };
     for (auto _ : state) {
         const std::int32_t before = spawned();
@@ -97,24 +127,18 @@
             ++framesWithoutAllocation;
         if (madeAll == 0)
             ++framesWithoutAnyAllocation;
-        if (spawned() != before)
-            continue;
-        ++steadyFrames;
-        steadyAllocations += made;
-        worst = std::max(worst, made);
-        steadyAllAllocations += madeAll;
-        worstAll = std::max(worstAll, madeAll);
+        // A number that falls back (the song was left or began again) is of neither kind.
+        const std::int32_t after = spawned();
+        if (after == before)
+            steady.add(made, madeAll);
+        else if (after > before)
+            spawning.add(made, madeAll);
     }
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
-    state.counters["worst_steady_frame"] = static_cast<double>(worst);
+    steady.report(state, "steady");
+    spawning.report(state, "spawning");
     // Of every frame measured, spawning and judging ones included.
     state.counters["frames_without_allocation"] = static_cast<double>(framesWithoutAllocation);
     // The same, every thread of the process counted (the audio's and picture decoders' too).
-    state.counters["all_threads_allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllAllocations) / steadyFrames : 0.0;
-    state.counters["all_threads_worst_steady_frame"] = static_cast<double>(worstAll);
     state.counters["all_threads_frames_without_allocation"] = static_cast<double>(framesWithoutAnyAllocation);
     session.reset();
     engine.reset();
